The three enemy ships spell out every weapon's firing by hand. Each timer is tested, re-armed from its cadence and followed by one call per gun, with the same muzzle flash named again for each flashing gun. A timer re-armed from the wrong cadence, or a gun missing its flash, would compile and be hard to spot, especially in EnemyShip_03. Please state the firing rule once, so that each ship reads as a short account of its weapons. Firing times, shot order, flashes and the burst behaviour of EnemyShip_03 must stay exactly as they are.

The FixedUpdate bodies of the three ships repeat one pattern. Each reads the time into t, compares it with a next-fire field, sets that field to t plus a cadence, and then fires from one or two spawn points. EnemyShip_01 does this once and EnemyShip_02 three times. EnemyShip_03 does it five times, plus a sixth variant that refills the burst.

The cause of the awkwardness is that nothing ties a timer to its cadence. In EnemyShip_03, nextFireTorpedoBig is named in the test and again in the assignment, next to fireRateTorpedoBig, and the block above it looks almost the same with shorter names. If one block tested nextFireTorpedo and re-armed nextFireTorpedoBig, the code would still compile, and the only symptom would be a gun firing at a strange rate.

The muzzle flash adds more noise. ShotWithFlash takes the shot, the flash, the spawn point and the ship, so EF_Enemy_Gun_Light_01 and the ship are passed again for every flashing gun, although neither changes within a step. The useful information, namely which projectile leaves which guns at which cadence, is only a small part of each line.

I want one small object per physics step that holds what the weapons share: the time, the ship and the flash. I call it WeaponStep and keep it in the unnamed namespace, because only the ships in this file need it. It reads Now() once in its constructor, just as each body reads t once today, so every weapon of a ship is still judged against the same time.

Its central operation is Rearm, which takes a next-fire field by reference and a wait. If the time is strictly greater than the field, it sets the field to the time plus the wait and returns true; otherwise it leaves the field alone and returns false. The timer is then named once per weapon, right beside its cadence. The comment about counting from now belongs there too, since it holds for every weapon and not just for EnemyShip_01.

Volley fires one projectile from each gun in the order given. With Muzzle::Flash it follows each shot with the flash as a child of the ship, and with Muzzle::NoFlash it fires the shot alone. Interleaving matters: today the first gun's shot and flash both come before the second gun's shot, and copies may come from a pool or be cloned, so I keep that order instead of firing all the shots first. Fire simply combines Rearm and Volley for weapons without any other condition.

I considered a table of weapons stored in each ship, which would turn FixedUpdate into a loop. That would mean changing the fields in the class declarations, and whoever builds the props probably assigns those fields by name. Passing the existing fields to a short-lived helper gives the same readability and leaves the classes as they are. I also prefer a named Muzzle value to a bool, because a bare true in the middle of a five-argument call says nothing.

The guns are passed as a std::initializer_list of ff::Ref, so the file needs the <initializer_list> header. A Ref owns nothing and is cheap to copy, so listing one or two spawn points allocates nothing on the heap. This matters because the pools exist so that firing does not allocate. The list is only used during the call and is never stored, so its temporary storage cannot dangle.

The burst in EnemyShip_03 needs the most care. Today there are two separate if statements: the first refills shoots and adds fireCountTime, and the second fires when the time is past nextFire and shoots is above 1. It is tempting to write them as if and else, but that would change one odd case. With fireCountTime at -1 and the time at 5, the refill sets nextFire to 4, and the second test then passes in the same step. I keep the two statements in sequence, so this still happens.

For that weapon I call Rearm and Volley separately instead of Fire. This keeps the decrement of shoots ahead of the shots, as it is now, so anything that reads Shoots() while a copy wakes gets the same value. Checking shoots before calling Rearm is also essential: Rearm writes to the timer, so it must not run when the burst condition already rules the shot out. The short-circuit of && guarantees that.

Take EnemyShip_03 with fireCount 4, fireRate 0.5 and fireCountTime 2. At time 0.02 shoots is 4 and nextFire is 0, so the present lines fire both bullet guns, leaving shoots at 3 and nextFire at 0.52. At 0.54 shoots drops to 2, and at 1.06 it drops to 1 with nextFire at 1.56. At 1.58 nothing fires, shoots returns to 4 and nextFire becomes 3.58. The new lines give the same values: the first three steps skip the refill because shoots is above 1, and the fourth passes through Rearm with a wait of 2.

A simpler case is the rocket of EnemyShip_02 when a step comes late. With nextFireRocket at 8, fireRateRocket at 1 and the time at 10, the present code fires one rocket and sets nextFireRocket to 11. Fire does the same through Rearm, with no flash, because that weapon has none today. If the time were exactly 8, neither form would fire, since both comparisons are strict.

One behaviour stays on purpose: the flash does not depend on whether the shot went out. ShotWithFlash ignores the result of Props::Shoot, so a gun whose pool is empty still flashes. One could argue for suppressing that flash, but it would be a visible change of its own, and mixing it in here would make it impossible to say that firing is unchanged. The opening comment of the file does need adjusting, so that it says where the comparison now lives.

Tests should pin the observable sequence and not the helper. For EnemyShip_03, I would check Shoots() across a full burst and refill, and the order of shot and flash for a two-gun volley. For EnemyShip_02, it is worth checking that rockets and torpedoes produce no flash and that a late step fires only one volley. A case with fireCount 1 should confirm that the bullet guns stay silent while the other weapons fire. All of these should hold both before and after the change.

@@ -1,13 +1,14 @@
 /*
  * Drives enemy props from their engine hooks: ships fire, a tower sways, a mover bobs, and
- * projectiles launch and expire. A ship's physics step compares the time with one next-fire value
- * per weapon and sends due shots through Props::Shoot, which takes a pooled copy or clones the
- * template. The copy's OnEnable then sets its velocity and starts its lifetime, which the pool
- * polls through Due.
+ * projectiles launch and expire. A ship's physics step names its weapons; WeaponStep compares the
+ * time with each weapon's next-fire value and sends due shots through Props::Shoot, which takes a
+ * pooled copy or clones the template. The copy's OnEnable then sets its velocity and starts its
+ * lifetime, which the pool polls through Due.
  */
 #include "props/enemy_props.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/log.h"
 #include "platform/physics.h"
@@ -18,11 +19,43 @@
 // The cadences are single precision, so the time they are compared with is too.
 float Now() { return static_cast<float>(ff::Time::time()); }
 
-// A shot, then its muzzle flash as a child of the ship.
-void ShotWithFlash(const PropShot& shot, const PropShot& flash, const ff::Ref<ff::GameObject>& spawn, ff::GameObject* ship) {
-  Props::Shoot(shot, spawn, nullptr);
-  Props::Shoot(flash, spawn, ship);
-}
+// The spawn points one weapon fires from, in firing order.
+using Guns = std::initializer_list<ff::Ref<ff::GameObject>>;
+
+enum class Muzzle { Flash, NoFlash };
+
+// The weapons of one ship at one physics step. The time is read once, so every weapon is judged
+// against the same one; the next-fire times stay in the ship.
+class WeaponStep {
+ public:
+  WeaponStep(ff::GameObject* ship, const PropShot& flash) : ship_(ship), flash_(flash), now_(Now()) {}
+
+  // True when the time is past next, which is then moved to wait seconds from now. Counted from
+  // now, not from the missed due time, so a late step fires one volley and does not catch up.
+  bool Rearm(float& next, float wait) const {
+    if (!(now_ > next)) return false;
+    next = now_ + wait;
+    return true;
+  }
+
+  // One shot from each gun, each followed by its muzzle flash (a child of the ship) if it has one.
+  void Volley(const PropShot& shot, Muzzle muzzle, Guns guns) const {
+    for (const auto& gun : guns) {
+      Props::Shoot(shot, gun, nullptr);
+      if (muzzle == Muzzle::Flash) Props::Shoot(flash_, gun, ship_);
+    }
+  }
+
+  // A volley if the weapon is due.
+  void Fire(float& next, float cadence, const PropShot& shot, Muzzle muzzle, Guns guns) const {
+    if (Rearm(next, cadence)) Volley(shot, muzzle, guns);
+  }
+
+ private:
+  ff::GameObject* ship_;
+  const PropShot& flash_;
+  float now_;
+};
 
 }  // namespace
 
@@ -45,71 +78,37 @@
 // ---- ships ----
 
 void EnemyShip_01::FixedUpdate() {
-  const float t = Now();
-  if (t > nextFire) {
-    // Counted from now, not from the missed due time, so a late step fires one volley and does not
-    // catch up.
-    nextFire = t + fireRate;
-    ShotWithFlash(Bullet, EF_Enemy_Gun_Light_01, ShotSpawn01, gameObject());
-    ShotWithFlash(Bullet, EF_Enemy_Gun_Light_01, ShotSpawn02, gameObject());
-  }
+  const WeaponStep step(gameObject(), EF_Enemy_Gun_Light_01);
+  step.Fire(nextFire, fireRate, Bullet, Muzzle::Flash, {ShotSpawn01, ShotSpawn02});
 }
 
 void EnemyShip_02::FixedUpdate() {
-  const float t = Now();
-  if (t > nextFire) {
-    nextFire = t + fireRate;
-    ShotWithFlash(Bullet, EF_Enemy_Gun_Light_01, ShotSpawn01, gameObject());
-  }
-  if (t > nextFireRocket) {
-    nextFireRocket = t + fireRateRocket;
-    Props::Shoot(Rocket, ShotSpawnRocket01, nullptr);
-  }
-  if (t > nextFireTorpedo) {
-    nextFireTorpedo = t + fireRateTorpedo;
-    Props::Shoot(Torpedo, ShotSpawnTorpedo01, nullptr);
-  }
+  const WeaponStep step(gameObject(), EF_Enemy_Gun_Light_01);
+  step.Fire(nextFire, fireRate, Bullet, Muzzle::Flash, {ShotSpawn01});
+  step.Fire(nextFireRocket, fireRateRocket, Rocket, Muzzle::NoFlash, {ShotSpawnRocket01});
+  step.Fire(nextFireTorpedo, fireRateTorpedo, Torpedo, Muzzle::NoFlash, {ShotSpawnTorpedo01});
 }
 
 void EnemyShip_03::Start() { shoots = fireCount; }
 
 void EnemyShip_03::FixedUpdate() {
-  const float t = Now();
-  ff::GameObject* ship = gameObject();
+  const WeaponStep step(gameObject(), EF_Enemy_Gun_Light_01);
   // The burst is over: wait fireCountTime, then a new burst of fireCount - 1 volleys.
-  if (shoots <= 1 && t > nextFire) {
+  if (shoots <= 1 && step.Rearm(nextFire, fireCountTime)) {
     // With fireCount 4, shoots runs 4, 3, 2, 1 for three volleys. The refill waits out the last
     // fireRate and then adds fireCountTime, so both separate the bursts. A fireCount of 1 or less
     // never fires these guns.
     shoots = fireCount;
-    nextFire = t + fireCountTime;
   }
-  if (t > nextFire && shoots > 1) {
+  if (shoots > 1 && step.Rearm(nextFire, fireRate)) {
     shoots -= 1;
-    nextFire = t + fireRate;
-    ShotWithFlash(Bullet, EF_Enemy_Gun_Light_01, ShotSpawn01, ship);
-    ShotWithFlash(Bullet, EF_Enemy_Gun_Light_01, ShotSpawn02, ship);
+    step.Volley(Bullet, Muzzle::Flash, {ShotSpawn01, ShotSpawn02});
   }
-  if (t > nextFireBig) {
-    nextFireBig = t + fireRateBigBullets;
-    ShotWithFlash(BulletBig, EF_Enemy_Gun_Light_01, ShotSpawn03, ship);
-    ShotWithFlash(BulletBig, EF_Enemy_Gun_Light_01, ShotSpawn04, ship);
-  }
-  if (t > nextFireRocket) {
-    nextFireRocket = t + fireRateRocket;
-    ShotWithFlash(Rocket, EF_Enemy_Gun_Light_01, ShotSpawnRocket01, ship);
-    ShotWithFlash(Rocket, EF_Enemy_Gun_Light_01, ShotSpawnRocket02, ship);
-  }
-  if (t > nextFireTorpedo) {
-    nextFireTorpedo = t + fireRateTorpedo;
-    Props::Shoot(Torpedo, ShotSpawnTorpedo01, nullptr);
-    Props::Shoot(Torpedo, ShotSpawnTorpedo02, nullptr);
-  }
-  if (t > nextFireTorpedoBig) {
-    nextFireTorpedoBig = t + fireRateTorpedoBig;
-    Props::Shoot(TorpedoBig, ShotSpawnTorpedoBig01, nullptr);
-    Props::Shoot(TorpedoBig, ShotSpawnTorpedoBig02, nullptr);
-  }
+  step.Fire(nextFireBig, fireRateBigBullets, BulletBig, Muzzle::Flash, {ShotSpawn03, ShotSpawn04});
+  step.Fire(nextFireRocket, fireRateRocket, Rocket, Muzzle::Flash, {ShotSpawnRocket01, ShotSpawnRocket02});
+  step.Fire(nextFireTorpedo, fireRateTorpedo, Torpedo, Muzzle::NoFlash, {ShotSpawnTorpedo01, ShotSpawnTorpedo02});
+  step.Fire(nextFireTorpedoBig, fireRateTorpedoBig, TorpedoBig, Muzzle::NoFlash,
+            {ShotSpawnTorpedoBig01, ShotSpawnTorpedoBig02});
 }
 
 // ---- motion ----
